Tidy up the ProcFsTable tests, whose setup and listing code repeats itself. In the fixture-tree test, the pid and name of each well-formed process are typed out several times across its stat and comm files, so a typo can easily make the two files disagree. That test and the real-/proc test each unpack the listing in their own way, and only the first reports the error text when listing fails. The file also calls std::sort without including its header. Each process should be described once and listing failures reported alike, with the files written and the behaviour checked staying the same.

The fixture test builds its proc tree from raw strings. For process 20 it writes "20/stat" with the text "20 (tavro) S 1 20 20", then "20/comm" with "tavro\n". The pid appears five times and the name twice, for what is really one record of pid 20, parent 1 and name tavro. Process 1 repeats the same pattern. If someone changes one occurrence and misses another, the tree describes a process that contradicts itself, and the resulting failure points at the table instead of at the fixture.

The listing code is duplicated as well. Both tests call List() and assert that it succeeded, but only the fixture test streams list.error().Text() into the assertion. If the real /proc cannot be opened, the other test only reports that list.ok() is false, which hides the reason exactly where the environment is least under our control. The fixture test then copies the vector and sorts it, while the real test runs a loop that accumulates into a found flag.

I want one helper that writes a process and one that lists a table. WriteProcess takes the folder and a ProcessInfo, because that struct already holds the three values that matter: pid, ppid and name. It also makes the setup read like the expectation, since {20, 1, "tavro"} goes into the tree and {20, 1, "tavro"} is expected back. I keep the expected vector written as literals instead of sharing constants with the setup, so the assertion can still be read on its own.

The text on disk must not change. For {1, 0, "launchd"} the present lines write "1 (launchd) S 0 1 1" to 1/stat and "launchd\n" to 1/comm. The helper puts together the pid, the name in parentheses, the state S, the parent, and then the pid twice more, which gives exactly the same two strings. For {20, 1, "tavro"} it gives "20 (tavro) S 1 20 20" and "tavro\n", again as today. The two trailing numbers are the process group and the session, and in both existing records they equal the pid, so the helper needs no extra parameters for them.

Not everything in the tree should go through WriteProcess. The self/stat record deliberately carries pid 20 under a folder name that is not a pid, and 30/stat is deliberately garbage. Making the helper flexible enough for those two would hide what makes them special, so they stay as direct dir.Write calls. Folder 40 has no stat at all and only needs a directory, which TempDir already offers through Mkdir.

TempDir also has Path, which joins a relative name to the folder with a slash. The present code does that by hand for 20/exe, self/exe and the second table rooted at the folder of process 1. Path("20/exe") yields the same string as dir.path() + "/20/exe", so the symlinks land in the same places and the targets still differ. The check that SelfExecutablePath returns nullopt when the root has no "self" below it gets the same root as before.

ListByPid takes a ProcessTable&, calls List(), records a failure with the error text, and returns the entries sorted by pid. Sorting belongs there because directory order is not fixed, and the real test does not care about order, so sorting costs it nothing of interest. The test for a missing root should keep calling List() directly, since it expects an error and the helper treats an error as a failure.

One detail needs care: a function that returns a vector cannot use ASSERT_TRUE, because the fatal form returns void. The helper therefore uses EXPECT_TRUE and returns an empty vector when listing fails. The test still fails with the reason, and its own check on the entries fails too, because an empty vector neither equals the two expected records nor contains this process. The test then continues instead of stopping. That is acceptable, since the later lookups by pid go through the table and do not read the list.

A fixture class with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so the existing ProcFsTable tests would have to be converted or renamed together. The real-/proc test has no use for a temporary folder either. Two free functions in the anonymous namespace are smaller and leave the test names alone.

In the real-/proc test, std::any_of replaces the flag and the loop. Its predicate still requires pid and ppid to match in the same entry, so an entry with our pid and a wrong parent still does not count. The executable checks also become simpler. Today the optional is asserted to have a value, then dereferenced and compared with the symlink, and SelfExecutablePath is compared with that optional. Reading /proc/self/exe first and comparing both optionals with that string requires the same things: a nullopt from either call is unequal to the string, so it fails without any dereference.

Finally, std::sort is used today although <algorithm> is not among the includes, so it probably compiles only because another header brings it in. With std::any_of added to the file, I include <algorithm> explicitly, and <string> as well because the helpers use std::string and std::to_string. No new test case is needed: the exact two-entry comparison pins what WriteProcess produces and how ListByPid orders it, and Name(20) still reads back the comm file.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 
 namespace tavro::compat {
 namespace {
+
+// Adds a well-formed process to the proc tree in `dir`: its stat line, with the process group and
+// the session equal to the pid, and its comm file.
+void WriteProcess(const testing::TempDir& dir, const ProcessInfo& process) {
+  const std::string pid = std::to_string(process.pid);
+  const std::string ppid = std::to_string(process.ppid);
+  dir.Write(pid + "/stat", pid + " (" + process.name + ") S " + ppid + " " + pid + " " + pid);
+  dir.Write(pid + "/comm", process.name + "\n");
+}
+
+// The entries of `table` sorted by pid, since directory order is not fixed. When the table cannot
+// be listed, records a failure with the reason and returns no entries.
+std::vector<ProcessInfo> ListByPid(ProcessTable& table) {
+  auto list = table.List();
+  EXPECT_TRUE(list.ok()) << list.error().Text();
+  if (!list.ok()) return {};
+  std::vector<ProcessInfo> entries = *list;
+  std::sort(entries.begin(), entries.end(),
+            [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
+  return entries;
+}
 
 TEST(ParseProcStat, Cases) {
   struct Case {
@@ -42,36 +65,29 @@
 
 TEST(ProcFsTable, ReadsFixtureTree) {
   testing::TempDir dir;
-  dir.Write("1/stat", "1 (launchd) S 0 1 1");
-  dir.Write("1/comm", "launchd\n");
-  dir.Write("20/stat", "20 (tavro) S 1 20 20");
-  dir.Write("20/comm", "tavro\n");
+  WriteProcess(dir, {1, 0, "launchd"});
+  WriteProcess(dir, {20, 1, "tavro"});
   // A second record of process 20 under a name that is not a pid; it would appear as a duplicate
   // if List accepted such folders.
   dir.Write("self/stat", "20 (tavro) S 1");
   // Passes the folder-name filter but fails in ParseProcStat, so 30 must be missing from the list.
   dir.Write("30/stat", "garbage");
   dir.Write("cpuinfo", "x");
-  std::filesystem::create_directories(dir.path() + "/40");  // exited: no stat
-  std::filesystem::create_symlink("/usr/bin/tavro", dir.path() + "/20/exe");
+  dir.Mkdir("40");  // exited: no stat
+  std::filesystem::create_symlink("/usr/bin/tavro", dir.Path("20/exe"));
   // The target differs from that of 20/exe, so the test can tell which link SelfExecutablePath
   // followed.
-  std::filesystem::create_symlink("/opt/bin/tavro", dir.path() + "/self/exe");
+  std::filesystem::create_symlink("/opt/bin/tavro", dir.Path("self/exe"));
 
   ProcFsTable table(dir.path());
-  auto list = table.List();
-  ASSERT_TRUE(list.ok()) << list.error().Text();
-  std::vector<ProcessInfo> got = *list;
-  // Directory order is not fixed, so the entries are sorted before the exact comparison.
-  std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
-  EXPECT_EQ(got, (std::vector<ProcessInfo>{{1, 0, "launchd"}, {20, 1, "tavro"}}));
+  EXPECT_EQ(ListByPid(table), (std::vector<ProcessInfo>{{1, 0, "launchd"}, {20, 1, "tavro"}}));
 
   EXPECT_EQ(table.ExecutablePath(20), "/usr/bin/tavro");
   EXPECT_EQ(table.ExecutablePath(1), std::nullopt);
   EXPECT_EQ(table.ExecutablePath(-1), std::nullopt);
   EXPECT_EQ(table.SelfExecutablePath(), "/opt/bin/tavro");
   // Rooted at the folder of process 1, which has no "self" below it, so the link cannot be read.
-  EXPECT_EQ(ProcFsTable(dir.path() + "/1").SelfExecutablePath(), std::nullopt);
+  EXPECT_EQ(ProcFsTable(dir.Path("1")).SelfExecutablePath(), std::nullopt);
   EXPECT_EQ(table.Name(20), "tavro");
   EXPECT_EQ(table.Name(40), std::nullopt);
 }
@@ -85,19 +101,17 @@
 
 TEST(ProcFsTable, RealProcHasThisProcess) {
   ProcFsTable table;
-  auto list = table.List();
-  ASSERT_TRUE(list.ok());
-  bool found = false;
+  const std::vector<ProcessInfo> got = ListByPid(table);
   // Requires both ids in the same entry, which also checks the parent field against real kernel
   // text.
-  for (const auto& p : *list) found |= p.pid == ::getpid() && p.ppid == ::getppid();
-  EXPECT_TRUE(found);
-  auto path = table.ExecutablePath(::getpid());
-  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const ProcessInfo& p) {
+    return p.pid == ::getpid() && p.ppid == ::getppid();
+  }));
   // Reads the link independently of the table, so the expected path does not depend on the code
   // under test.
-  EXPECT_EQ(*path, std::filesystem::read_symlink("/proc/self/exe").string());
-  EXPECT_EQ(table.SelfExecutablePath(), path);
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(table.ExecutablePath(::getpid()), self);
+  EXPECT_EQ(table.SelfExecutablePath(), self);
   EXPECT_TRUE(table.Name(::getpid()).has_value());
 }
 
